When a panel group above the one being revealed has just been hidden, or a label in it has just changed its height, revealing scrolls the Control Panel to the group's old position. The revealed group then ends up with its title cut off, or below a strip of the group above. Revealing right after such a change should scroll to where the group really ends up, so that it shows from its title.

revealPanelGroup sets the vertical scroll bar to group->y() and trusts that value as it stands. Qt lays widgets out lazily, however. Hiding a widget or changing a label's text only invalidates a layout and posts a LayoutRequest, so until the event loop delivers that request, y() is still the old position and the scroll bar still has its old range. Compare mode and frame check mode both add a panel_ to the host and reveal it. They probably do so in the same call that switches panels or fills in texts, which is the moment when the geometry can be stale.

Take group A, 100 pixels high, above group B, 300 pixels high, with 6 pixels of spacing and a viewport of 150 pixels. B sits at y 106 and the scroll range is 0 to 256. If A is hidden and B is revealed at once, the present line sets the value to 106. The layout then moves B to 0 and the range becomes 0 to 150, so 106 remains valid and the top 106 pixels of B, title included, are scrolled away. With the layout settled first, y() is 0 and so is the value. If A instead grows to 140 because a label wraps, the present value is again 106 while B lands at 146, which leaves 34 pixels of A and the 6 pixels of spacing on top. The new lines scroll to 146.

Calling activate() on the layout of groups_ alone is not enough. A changed label invalidates only the layouts within its own group, and the layout around the group learns of it when the inner one is activated. The outer layout would still count as active, and its activate() would do nothing. So activateLayouts goes through the children first and activates a widget's own layout last. It skips hidden children, which take no room, and child windows, which are not part of the layout.

The scroll area needs a step of its own. When the content shrinks, activating the layouts lowers the minimum size of groups_ but does not resize it, and QScrollArea adjusts its widget and its scroll range on a LayoutRequest. I send it that event directly, and only then read y(). Delivering all posted LayoutRequest events through sendPostedEvents would be shorter, but it would also run layouts in unrelated windows in the middle of a caller's work. Deferring the scroll with a timer would leave the value wrong when the call returns, and could override a scroll the user makes in between.

When no layout is pending, activate() returns without doing anything and the value is the same group->y() as before. The scroll bar still clamps it, so a short last group shows as far down as the area reaches. I do not settle the size that the panel gives the area itself, so a width change still pending there could rewrap labels afterwards. A test should show the window, hide the group above and reveal the lower one without processing events in between, then process events and check that the value equals the group's y(). A second case should do the same after lengthening a wrapped label.

@@ -2,11 +2,30 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+
+namespace {
+
+// Lays out what widget holds at once, from the innermost layouts outwards: a layout tells the
+// one around it of a changed size only when it is activated itself.
+void activateLayouts(QWidget *widget)
+{
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // Hidden widgets take no room, and windows are not part of the layout.
+        if (!child->isHidden() && !child->isWindow())
+            activateLayouts(child);
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+} // namespace
 
 ToolHost::ToolHost(QMainWindow *window, QBoxLayout *panelLayout) : QObject(window), window_(window)
 {
@@ -68,6 +87,12 @@
 
 void ToolHost::revealPanelGroup(QWidget *group)
 {
+    // A group just hidden or a text just changed moves the groups only when the pending layout
+    // requests are handled: until then both the position and the scroll range are the old ones.
+    activateLayouts(groups_);
+    // The area fits its widget and the scroll range to the new layout on this event.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(groupArea_, &layoutRequest);
     // From its title down, as far as the area reaches.
     groupArea_->verticalScrollBar()->setValue(group->y());
 }
